The usual-shape catalog reader does not record plainly what may come next. Inside the root, one state covers the time before the expressions key, after it and after its array. Inside an entry, the awaited value is inferred from an index whose out-of-range value means that no key is pending. Checking a handler therefore means combining several members and trusting the parser's event order. Make the reader's progress explicit, so that each handler can be checked against a single state. Which documents are accepted, the entries returned and the value limit must stay as they are.

The reader follows parser events and has to stop at the first one that does not belong to the usual catalog shape. Today the answer to "does this event belong here" is spread over `place_`, `expressions_seen_`, `field_` and `seen_`. `seen_` is real data, because repeated and missing fields have to be noticed. The other three together describe a single thing, the position in the shape, and that split is what makes the handlers hard to check.

The root shows it first. `Place::root` is the state before the `expressions` key, between that key and its array, and again after the array. `start_array` moves from `Place::root` to `Place::entries` without asking whether the key has come. `end_object` accepts the root's end as soon as `expressions_seen_` is true, whether or not an array has followed. `key` sets `expressions_seen_` even when it is about to refuse the name.

None of that gives a wrong answer today, because strict JSON never delivers an array in an object without a key, or a closing brace straight after a key. The handlers are correct only in combination with that grammar, though, and nothing in them says so. Someone changing one of them has to work out again which of the three situations can actually occur.

The entry has the same problem in another form. `field_` holds the index of the field whose value is awaited, `examples_field` for the examples, or `no_field` when nothing is pending. `string` then tests `field_ >= examples_field`, which merges "the examples key came" with "no key came", and it takes a three-line comment to explain that. `string` and `end_array` both have to reset `field_` to `no_field` by hand, and a forgotten reset would go unnoticed because the grammar hides it.

I want one enumeration, `Next`, that names what the shape allows next, and one member, `next_`, that holds it. The root becomes `root`, `expressions_key`, `expressions` and `root_end`. An entry becomes `field`, `text` and `examples`, with `entry`, `example` and `sentence` for the elements of the three kinds of array, and `nothing` once the root has closed. Each handler then looks at `next_` and either accepts the event or returns false.

Naming the states after what is awaited works better here than splitting the existing `Place` values further. A place says where the reader is, and the handler still has to derive what is allowed there. An awaited item is already the thing that the handler needs to know. The one subtlety is that an array may end where another element could start, and an entry may end where another key could start. I put that in the comment on the enumeration instead of doubling the number of states.

A smaller step would be to keep `Place` and add a flag for "the array has been read". That closes the gap in `end_object` but adds a fourth member to combine with the others, so it goes in the wrong direction. A table of transitions indexed by state and event is the other extreme. Several transitions also store something, so a table would need actions beside it, and a short `switch` per handler is easier to read.

Once `Next::text` exists, the field index no longer has to survive between events. `key` can resolve the name to a destination immediately, through `entry_text`, and keep a pointer `text_` to that string. `string` writes through the pointer and returns to `Next::field`. The pointer is set in the same place that enters `Next::text` and is dereferenced only in that state. `entry_` is a member that is assigned a fresh value for each new entry and never replaced by another object, so the addresses of its strings stay valid while a value is awaited.

The constant `no_field` loses its role as a marker. What remains is the number of fields, which sizes `seen_` and equals the index that `std::find` yields for an unknown name, so `field_count` is the honest name for it. I keep `seen_` as an array of flags: a repeated name still has to be refused in `key`, and a missing one in `end_object`, and neither follows from `next_`.

The smallest accepted document, `{"expressions": []}`, makes a good comparison. At present `place_` goes from `before` to `root`, stays at `root` while the key sets `expressions_seen_`, goes to `entries`, returns to `root`, and ends at `after`. Under the new states `next_` goes through `root`, `expressions_key`, `expressions`, `entry`, `root_end` and `nothing`. Both finish with an empty list of entries, but in the second sequence no state stands for two situations.

The refusals keep their results too. For `{"expressions": [], "expressions": []}` the second key arrives today with `expressions_seen_` true, so `first` is false and the parse stops. With the new states it arrives at `root_end`, where `key` accepts nothing. For an entry whose member is `"examples": "x"`, `field_` is 5 today, so `field_ >= examples_field` holds and the string is refused. In the new form `next_` is `examples`, which `string` does not handle, and the default branch refuses it.

The less obvious cases need the same care. An entry with `"examples": []` has to remain valid: the array opens to `Next::example` and its end leads straight back to `Next::field`. An example with no sentences, or with three, is still kept as it is, because the sentence state sets no count and the comment about pairs stays true. An empty object as the root is refused, since its end arrives while `expressions_key` is awaited.

The value limit must not move, because the unit tests pin both `max_json_values` and one more than it. `string`, `start_object` and `start_array` therefore keep calling `count()` before they look at the state, and keys and closings still do not count. The order matters little for the result, as either check stops the parse, but leaving it alone means the counting needs no fresh argument.

Callers should notice nothing. `read_usual_catalog` keeps its signature, and its header promises that it gives the same entries as the strict reading for every document it accepts, so accepting even one new shape would be a change of contract. The existing unit tests and the catalog fuzz target probably cover most of this. Cases worth pinning down are a repeated `expressions` key, a string or an object where an array is due, a text field given an array, a repeated or missing field, and an empty `examples` array.

@@ -11,9 +11,7 @@
 namespace dravelo {
 namespace {
 
-// One past the last field's index. It marks that no key awaits its value, and it sizes seen_ with
-// one flag per field.
-constexpr std::size_t no_field = std::size(entry_field_names);
+constexpr std::size_t field_count = std::size(entry_field_names);
 
 // Follows the parser's events through the usual shape; any other event stops the
 // parse, and the document is left to the strict reading.
@@ -21,25 +19,21 @@
   public:
     std::vector<ParsedEntry> entries;
 
-    bool finished() const { return place_ == Place::after; }
+    bool finished() const { return next_ == Next::nothing; }
 
-    // Strings are taken as example sentences inside an example array, or as the value of a text
-    // field whose key just came. A field_ at or past examples_field means either the examples key
-    // or no pending key, and both stop the parse.
+    // A string is either a sentence of an example or the value of a text field whose key just came.
     bool string(string_t& value) override {
         if (!count())
             return false;
-        if (place_ == Place::example) {
+        switch (next_) {
+        case Next::sentence:
             // Any number of sentences is kept here; load_catalog later drops an example that is
             // not a pair.
             entry_.examples.back().push_back(value);
             return true;
+        case Next::text: *text_ = value; return expect(Next::field);
+        default: return false;
         }
-        if (place_ != Place::entry || field_ >= examples_field)
-            return false;
-        entry_text(entry_, field_) = value;
-        field_ = no_field;
-        return true;
     }
 
     bool start_object(std::size_t) override {
@@ -47,77 +41,88 @@
             return false;
         // The first object opens the root; later ones are accepted only as entries of the
         // expressions array.
-        if (place_ == Place::before)
-            return go(Place::root);
-        if (place_ != Place::entries)
+        if (next_ == Next::root)
+            return expect(Next::expressions_key);
+        if (next_ != Next::entry)
             return false;
         entry_ = ParsedEntry{};
         seen_.fill(false);
-        return go(Place::entry);
+        return expect(Next::field);
     }
     bool key(string_t& name) override {
-        if (place_ == Place::root) {
-            // The root takes a single key, expressions. Any later key, even a second expressions,
-            // is refused because expressions_seen_ is already set.
-            const bool first = name == "expressions" && !expressions_seen_;
-            expressions_seen_ = true;
-            return first;
-        }
-        if (place_ != Place::entry)
+        // The root takes a single key, expressions. Any later key, even a second expressions,
+        // is refused because only the end of the root may follow the array.
+        if (next_ == Next::expressions_key)
+            return name == "expressions" && expect(Next::expressions);
+        if (next_ != Next::field)
             return false;
         const auto found =
             std::find(std::begin(entry_field_names), std::end(entry_field_names), name);
-        field_ = static_cast<std::size_t>(found - std::begin(entry_field_names));
+        const auto field = static_cast<std::size_t>(found - std::begin(entry_field_names));
         // An unknown field name or a repeated one sends the document to the strict reading.
-        if (field_ == no_field || seen_[field_])
+        if (field == field_count || seen_[field])
             return false;
-        seen_[field_] = true;
-        return true;
+        seen_[field] = true;
+        if (field == examples_field)
+            return expect(Next::examples);
+        text_ = &entry_text(entry_, field);
+        return expect(Next::text);
     }
     bool end_object() override {
-        if (place_ == Place::root)
-            return expressions_seen_ && go(Place::after);
+        if (next_ == Next::root_end)
+            return expect(Next::nothing);
         // An entry missing any field stops the parse, so every entry kept has all its fields.
-        if (place_ != Place::entry || std::find(seen_.begin(), seen_.end(), false) != seen_.end())
+        if (next_ != Next::field || std::find(seen_.begin(), seen_.end(), false) != seen_.end())
             return false;
         entries.push_back(std::move(entry_));
-        return go(Place::entries);
+        return expect(Next::entry);
     }
 
     bool start_array(std::size_t) override {
         if (!count())
             return false;
-        switch (place_) {
-        case Place::root: return go(Place::entries);
-        // An array in an entry must be the value of the examples key.
-        case Place::entry: return field_ == examples_field && go(Place::examples);
-        case Place::examples: entry_.examples.emplace_back(); return go(Place::example);
+        switch (next_) {
+        case Next::expressions: return expect(Next::entry);
+        case Next::examples: return expect(Next::example);
+        case Next::example: entry_.examples.emplace_back(); return expect(Next::sentence);
         default: return false;
         }
     }
     bool end_array() override {
-        switch (place_) {
-        case Place::entries: return go(Place::root);
-        // Clearing field_ makes any following string need a key of its own.
-        case Place::examples: field_ = no_field; return go(Place::entry);
-        case Place::example: return go(Place::examples);
+        switch (next_) {
+        case Next::entry: return expect(Next::root_end);
+        case Next::example: return expect(Next::field);
+        case Next::sentence: return expect(Next::example);
         default: return false;
         }
     }
 
   private:
-    enum class Place { before, root, entries, entry, examples, example, after };
+    // What the usual shape allows next. In place of an entry, an example or a sentence, the end of
+    // the array around it may come too, and in place of a field's key, the end of the entry.
+    enum class Next {
+        root,
+        expressions_key,
+        expressions,
+        root_end,
+        entry,
+        field,
+        text,
+        examples,
+        example,
+        sentence,
+        nothing
+    };
 
-    Place place_ = Place::before;
-    bool expressions_seen_ = false;
+    Next next_ = Next::root;
     ParsedEntry entry_;
-    std::array<bool, no_field> seen_{};
-    std::size_t field_ = no_field; // the field whose value comes next
+    std::array<bool, field_count> seen_{};
+    std::string* text_ = nullptr; // where the awaited text goes, set when next_ is Next::text
     // Counts strings, objects and arrays begun, not keys or closings.
     std::size_t values_ = 0;
 
-    bool go(Place place) {
-        place_ = place;
+    bool expect(Next next) {
+        next_ = next;
         return true;
     }
     // As many values as the strict reading takes at most.
